In full screen, the player controls offer no way to set how loud a video is. The mute button only switches between silence and a remembered or default volume, so a viewer who finds the sound too loud has to leave the player to change it. Turning the mouse wheel over a full-screen video should make it louder or quieter in small steps, down to silence and up to full volume, and should bring the controls into view. After the wheel has silenced a video, unmuting should give half volume. An inline player should keep leaving the wheel to its page.

The shared controls change the volume in one place, `_onMuteTap()`. A tap on an audible video stores the current volume in `_savedVolume` and sets 0, and the next tap brings the stored value back. A video with nothing stored goes to 0.5. A viewer can therefore reach silence, the volume the video already had, or 0.5, but cannot choose 0.6 or 0.3.

The wheel is the natural input for this, because in full screen it probably has nothing else to do. `event()` currently inspects `HoverMove` and passes everything else to `QWidget::event()`, which leaves a wheel event unaccepted. Qt then offers it to the parent. The same propagation helps me: a child such as the tap area that ignores the wheel lets the event travel up to the controls. One branch in `event()` should therefore cover the video and the widgets on top of it. Both the phone and the desktop controls derive from this class, so both gain the behaviour.

I prefer this to a volume slider. A slider needs room in layouts that the subclasses build, as well as its own state, whereas the wheel needs neither. Keyboard shortcuts are another option, but they depend on which widget has focus, and that raises questions about text fields elsewhere on the page. The class already has an `event()` override, so no new member has to be declared.

The inline player must not take the wheel. It probably sits in a page that scrolls, and a scroll that stops because the pointer passes over a video would be annoying. The branch therefore requires `isFullScreen()`. It also requires a controller whose value has no error, because a failed video shows only its error symbol and adjusting its volume would serve no purpose. In every other case the event still reaches `QWidget::event()` as it does now.

One notch of an ordinary wheel reports an angle of 120, and I map it to 0.05 of the range. The change is proportional to the angle, so a touchpad that reports 30 moves the volume by 0.0125 and no remainder has to be kept between events. A purely horizontal turn has a vertical angle of zero and is passed on. When the system uses reversed scrolling, Qt reports `inverted()`, and I flip the sign so that the direction of the fingers decides, not the direction in which content would scroll.

Here is an example with a full-screen video at volume 0.8. Today a notch away from the user leaves it at 0.8, because the event falls through to `QWidget::event()`. With the new branch the result is 0.85, and a notch towards the user from 0.8 gives 0.75. At 0.98 a notch up gives 1.0, because the result is clamped to the range from 0 to 1. At 1.0 a further notch up leaves the volume alone, but the event is still accepted and the controls still appear.

The lower end needs care. Repeated steps of 0.05 are not exact in binary floating point, so a run of downward notches can finish at a tiny positive number instead of 0. `_onMuteTap()` compares the volume with 0.0 exactly, so it would treat that video as audible, save the tiny number and later restore something nobody can hear. I therefore treat any result below one millionth as 0. Even the smallest angle Qt can report, 1, moves the volume by about 0.0004, so this threshold does not swallow a real upward turn from silence.

Silence reached by the wheel also affects what the mute button does next. `_savedVolume` may still hold a value from an earlier mute, while the last audible step may be almost inaudible, and neither is a good value to restore. I clear `_savedVolume` when the wheel brings an audible video to 0, so the next tap on mute uses the existing fallback of 0.5. If the mute button did the silencing, a downward notch changes nothing and the saved volume survives. The comment in `_onMuteTap()` says that only a video silent from the start has nothing saved, so it has to mention this second case.

A turn of the wheel should show the controls, so that the mute icon is visible when it changes. `_cancelAndRestartTimer()` does that for hovers and mute taps, and I reuse it. The exception is a drag on the progress bar: the hide countdown must not restart while the bar is held, so I skip the call when `_dragging` is set. I set the volume before showing the controls, because the state update runs subclass code and the controller is not needed after it.

Tests should send wheel events to full-screen controls and check 0.8 to 0.85 and 0.8 to 0.75, the clamp at 1.0, and that enough downward notches give exactly 0. They should then tap mute after silencing by wheel and expect 0.5, and repeat this with an older saved volume present. An inline case should confirm that the volume stays the same and the event remains unaccepted. A reversed-scrolling event and one during a drag cover two of the remaining branches.

@@ -4,7 +4,8 @@
  * up the controller, makes the progress bar and starts listening. From there, video changes go to
  * _updateState(), and user actions change fields through setState(), which ends in rebuild(). A
  * new controller repeats the cycle: the old listener and timers stop, the bar is remade and
- * listening starts again.
+ * listening starts again. In full screen the mouse wheel sets the volume; an inline player leaves
+ * the wheel to the page around it.
  */
 #include "video/pages/widget/player/pavrikcontrols.h"
 
@@ -25,6 +26,9 @@
 #include <QHBoxLayout>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -69,6 +73,24 @@
                         Qt::white);
     }
 };
+
+// How far one notch of an ordinary mouse wheel moves the volume, which runs from 0 to 1.
+constexpr double volumePerNotch = 0.05;
+constexpr double anglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+// Repeated steps of 0.05 do not add up exactly; a remainder below this is silence, so that the
+// mute button and its icon see a plain 0.
+constexpr double silenceBelow = 1e-6;
+
+// One notch away from the user turns 0.8 into 0.85, one towards the user into 0.75. A touchpad
+// reports parts of a notch, which move the volume by the same part of a step.
+double volumeAfterWheel(double volume, const QWheelEvent &wheel) {
+    double angle = wheel.angleDelta().y();
+    // With reversed ("natural") scrolling the sign follows the content, not the fingers.
+    if (wheel.inverted())
+        angle = -angle;
+    const double turned = std::clamp(volume + angle / anglePerNotch * volumePerNotch, 0.0, 1.0);
+    return turned < silenceBelow ? 0.0 : turned;
+}
 
 } // namespace
 
@@ -302,7 +324,7 @@
     if (!controller)
         return;
     // At volume 0.8 a tap saves 0.8 and sets 0; the next tap restores 0.8. A video that was silent
-    // from the start has nothing saved and goes to 0.5.
+    // from the start, or that the wheel turned down to silence, has nothing saved and goes to 0.5.
     if (_latestValue.volume != 0.0) {
         _savedVolume = controller->value().volume;
         controller->setVolume(0.0);
@@ -365,6 +387,27 @@
             _cancelAndRestartTimer();
         m_lastHover = at;
     }
+    // Children that ignore the wheel pass it up to here. A failed video shows only its error
+    // symbol, so there is nothing to adjust.
+    if (event->type() == QEvent::Wheel && isFullScreen() && controller && !controller->value().hasError()) {
+        const auto *wheel = static_cast<QWheelEvent *>(event);
+        // A purely horizontal turn is not meant for the volume.
+        if (wheel->angleDelta().y() != 0) {
+            const double volume = controller->value().volume;
+            const double turned = volumeAfterWheel(volume, *wheel);
+            if (turned != volume) {
+                // An older saved volume would come back as a surprise after a turn to silence.
+                if (turned == 0.0)
+                    _savedVolume.reset();
+                controller->setVolume(turned);
+            }
+            // During a drag the controls are up already and the hide timer has to stand still.
+            if (!_dragging)
+                _cancelAndRestartTimer();
+            event->accept();
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
